The recorder gives up on any capture buffer that the device refuses once. If the device declines to take back a block that has been analysed, that buffer is out of use until the capture is closed, and enough refusals leave the recorder running with nothing arriving. Starting again after a refused start is no better, because the buffers the device already holds are queued a second time. A refused buffer should be offered again until the device takes it or the capture closes, and a repeated start should carry on with the buffers not yet taken.

The weakness is in how the recorder treats a refusal from `queue`. At the end of each round `captureThread` calls `capture.waveIn.queue(*buffer)` and ignores the result. That call is the only thing that returns an analysed buffer to the device. If it yields anything other than `WaveResult::ok`, the device does not have the buffer and the worker has already moved on.

One such loss is hard to notice, because the remaining buffers keep circulating with a little less slack against overruns. The losses add up, though. The worker waits on `completedOne` until `ending` is set or `completedCount` is above zero, and a completion can only come from a buffer the device holds. Once every buffer has been refused, the worker sleeps until the capture is closed, and nothing in the loop can bring the audio back.

`start` has a related problem. It prepares and queues each buffer in turn and returns at the first refusal, but it keeps no record of how far it got. A second `start` on the same open capture begins at the first buffer again and queues buffers the device already holds. The ring's comment says that it never holds more than 16 because each buffer is in one place at a time, and queueing a buffer twice breaks that assumption.

Suppose the device refuses the third `queue` call during `start`. Today two buffers are queued and `start` returns. If the second attempt is accepted throughout, the loop queues all 16 again, so the device has 18 entries for 16 buffers, and the first two blocks of memory are each due to be filled twice. With a count of the buffers taken, the first attempt leaves `initiallyQueued` at 2. The second attempt resumes at index 2 and stops after index 15, which gives 16 entries, one per buffer.

A single counter is enough here because `start` stops at the first refusal, so the buffers already taken are always the leading ones. I keep that stop rather than trying the later buffers too, since a refused start should still leave the recorder open and not running, as it does now. One detail matters on resuming: `prepare` may have succeeded before `queue` refused. The `prepared` flag in `WaveBuffer` is set by `prepare`, and a buffer is meant to be prepared once, so the resumed attempt checks the flag and goes straight to `queue`.

For the worker, the simplest idea is to repeat `queue` in a loop until it succeeds. I reject that because the worker would be stuck on one buffer while completed blocks pile up, and it would need its own check of `ending` so as not to hold up `close`, which joins the thread. Setting the refused buffer aside and returning to the normal wait keeps analysis going, and the existing check of `ending` still ends the thread.

The refused buffers go into a fixed array in `Capture` with a count, in the same style as the ring of completed buffers. The array cannot overflow: a buffer enters it only after the device has refused it, and it cannot complete again until the device has accepted it, so it appears there at most once. The array needs no lock, because only the worker touches it. The device's thread still touches only the ring under the mutex.

Each round offers the whole set of refused buffers, and not just the oldest. If one buffer were refused permanently, stopping there would block every buffer behind it and drain the ring for the sake of one bad entry. Older refusals go before the buffer just analysed, which also means that a fresh refusal is not repeated immediately in the same round. The order in which buffers return does not affect the order of the audio, since blocks are handled in the order the device completes them.

Offering again only after a completed block would still fail when the whole ring has been refused, because no block would ever arrive to trigger it. The wait therefore needs a time limit, but only while `refusedCount` is above zero. I choose 20 ms, which is close to the 21.33 ms that a block of 128 frames lasts at 6000 frames per second. With nothing refused, the worker keeps the unlimited wait and does not wake without cause.

Take a device that refuses one returned buffer and then accepts it on the next offer. Today that leaves 15 buffers in circulation until the capture closes. With the new behaviour `refusedCount` becomes 1 and the next wait lasts at most 20 ms. Whether a block or the timeout ends that wait, the buffer is offered again and the count returns to 0. If all 16 are refused, the timeout alone drives the offers, and capture resumes as soon as the device accepts some of them.

A timeout means the loop can now come out of the wait with no completed buffer, so the ring may only be read when `completedCount` is above zero, and both the handler call and the return of the buffer depend on having one. Without these checks a timeout would hand the handler a null or stale block. All calls to `queue` stay outside the mutex, so a slow device does not hold up its own completion thread. Refusals that never end cost one round of offers per block or per 20 ms, until the capture closes.

A test should use a device whose `queue` can be told to refuse chosen calls. One case refuses a call during `start`, starts again, and checks that every buffer has been accepted exactly once and that `isRunning` is true. A second case refuses one returned buffer and expects it to be accepted later. A third refuses every returned buffer for a while and expects blocks to reach the handler again once the device relents. A last case closes the recorder while refusals continue and expects `close` to return, since `ending` is checked straight after every wait.

@@ -3,6 +3,7 @@
 #include "audio/Recorder.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,7 @@
 
     // Completed buffers in the order the device filled them, from the device's
     // thread to the worker. Each buffer is at the device, here or with the
-    // worker, so the ring never holds more than 16.
+    // worker (in hand or refused), so the ring never holds more than 16.
     std::mutex mutex;
     std::condition_variable completedOne;
     std::array<WaveBuffer*, bufferCount> completed{};
@@ -31,11 +32,51 @@
     std::size_t completedCount = 0;
     bool ending = false;
 
+    // How many buffers, from the first on, the device has taken for the start.
+    // Window thread only, before the worker runs.
+    std::size_t initiallyQueued = 0;
+
+    // Buffers the device refused to take back, the longest refused first, until
+    // it takes them. Worker only. With no block to wake the worker they are
+    // offered again at this interval, about the length of a block.
+    static constexpr std::chrono::milliseconds refusedRetryInterval{20};
+    std::array<WaveBuffer*, bufferCount> refused{};
+    std::size_t refusedCount = 0;
+
     std::thread worker;
 
     const std::int16_t* framesOf(const WaveBuffer& buffer) const {
         const auto slot = static_cast<std::size_t>(&buffer - buffers.data());
         return samples.get() + slot * maxBlockFrames * 2;
+    }
+
+    // Prepares and queues the buffers the device has not taken yet; false at
+    // the first one it refuses. Called again it goes on from that one, so that
+    // no buffer is at the device twice.
+    bool queueInitial() {
+        while (initiallyQueued < buffers.size()) {
+            WaveBuffer& buffer = buffers[initiallyQueued];
+            if (!buffer.prepared && waveIn.prepare(buffer) != WaveResult::ok) return false;
+            if (waveIn.queue(buffer) != WaveResult::ok) return false;
+            ++initiallyQueued;
+        }
+        return true;
+    }
+
+    // Queues an analysed buffer again, or keeps it for later when refused.
+    void giveBack(WaveBuffer& buffer) {
+        if (waveIn.queue(buffer) != WaveResult::ok) refused[refusedCount++] = &buffer;
+    }
+
+    // Offers every refused buffer once more and keeps those refused again, in
+    // their order: one that is never taken does not hold up the others.
+    void offerRefused() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < refusedCount; ++i) {
+            WaveBuffer* buffer = refused[i];
+            if (waveIn.queue(*buffer) != WaveResult::ok) refused[kept++] = buffer;
+        }
+        refusedCount = kept;
     }
 };
 
@@ -67,9 +108,7 @@
 
 void Recorder::start() {
     if (!capture_ || running_) return;
-    for (WaveBuffer& buffer : capture_->buffers) {
-        if (waveIn_.prepare(buffer) != WaveResult::ok || waveIn_.queue(buffer) != WaveResult::ok) return;
-    }
+    if (!capture_->queueInitial()) return;
     running_ = true;
     capture_->handler = handler_;
     capture_->worker = std::thread([this, capture = capture_.get()] { captureThread(*capture); });
@@ -116,14 +155,25 @@
         WaveBuffer* buffer = nullptr;
         {
             std::unique_lock lock(capture.mutex);
-            capture.completedOne.wait(lock, [&] { return capture.ending || capture.completedCount > 0; });
+            const auto due = [&] { return capture.ending || capture.completedCount > 0; };
+            // With refused buffers in hand the worker cannot count on another
+            // block: if the device holds none, none will come.
+            if (capture.refusedCount > 0) {
+                capture.completedOne.wait_for(lock, Capture::refusedRetryInterval, due);
+            } else {
+                capture.completedOne.wait(lock, due);
+            }
             if (capture.ending) return;
-            buffer = capture.completed[capture.firstCompleted];
-            capture.firstCompleted = (capture.firstCompleted + 1) % bufferCount;
-            --capture.completedCount;
+            if (capture.completedCount > 0) {
+                buffer = capture.completed[capture.firstCompleted];
+                capture.firstCompleted = (capture.firstCompleted + 1) % bufferCount;
+                --capture.completedCount;
+            }
         }
-        if (capture.handler) capture.handler(capture.framesOf(*buffer));
-        capture.waveIn.queue(*buffer);
+        // No buffer: the wait ran out, and only the refused ones are due.
+        if (buffer && capture.handler) capture.handler(capture.framesOf(*buffer));
+        capture.offerRefused();
+        if (buffer) capture.giveBack(*buffer);
     }
 }
 
